Both trust stores are loaded the same way whichever backoffice is being connected to, and files in their subdirectories are passed over. A certificate that only one central system needs therefore cannot be installed for that one alone.

Let a subdirectory named `primary` or `auxiliary`, in the persistent or the volatile store, hold certificates that are loaded only for connections to that backoffice. Certificates directly in a store keep serving both. The subdirectories are optional: a station without them should see no new error lines, and a bad file in one must not stop the TLS setup.

`OnTlsInit` knows which backoffice it is setting up, because it gets `id`, but that knowledge stops at the calls to `LoadTrustStore`. Those calls pass only the display name, the store and the context. `LoadTrustStore` then picks its directory from `store` alone and uses `name` for log lines. The choice of certificates therefore cannot depend on the backoffice.

Somebody might try to sort certificates into subdirectories today, but that has no effect. The loop over the directory entries skips everything that is not a regular file, and a subdirectory falls into that case without any error. Its contents are never looked at, so a certificate placed there serves neither backoffice.

An example shows both sides. Suppose the persistent store is `/data/ssl/certs/` and holds `ca.pem` and `primary/operator.pem`. Under the present code, setup for `EPrimary` and setup for `EAuxiliary` both collect `ca.pem` and both pass over `primary`. With the new code, `EPrimary` collects `ca.pem` in the first pass and `operator.pem` in a later pass over `/data/ssl/certs/primary`. `EAuxiliary` looks for `/data/ssl/certs/auxiliary`, does not find it, and ends up with `ca.pem` as before.

The most direct way would be to give `LoadTrustStore` the identifier as another parameter. It is a private member, so its signature belongs to the class declaration, and I want to keep this change within the implementation. Comparing `name` with the result of `BackofficeName` would recover the identifier, but it would tie a directory layout to a display text. Instead I turn the body of `LoadTrustStore` into a file-local function, `LoadDirectory`, which takes the path directly. `LoadTrustStore` becomes a short switch that calls it with the right path.

That move also simplifies the error reporting. The present `report` lambda has a switch with two log calls whose texts differ in a single word, "persistent" or "volatile". `LoadDirectory` cannot name the private enumeration `EStore`, so it receives that word as `storeName` and puts it into one format string. The resulting message text is the same as before for both stores, and it stays at debug level. For a file in a subdirectory the wording is still right, because the subdirectory lies within that store.

Descending into every subdirectory would be less code, but it would be wrong here. It would load `auxiliary` for the primary backoffice as well, and it would begin to trust files in unrelated folders that are passed over today. A fixed name for each backoffice keeps the rule narrow. `OwnDirectoryName` maps `EPrimary` to `primary` and `EAuxiliary` to `auxiliary`. For `ENone` it returns null, and `LoadOwnDirectory` then does nothing.

The subdirectories have to be optional, since existing stations most likely have none. Calling `LoadDirectory` on a missing path would report an error on every connection setup. `LoadOwnDirectory` therefore asks `std::filesystem::is_directory` first, with the error-code overload so that nothing is thrown. If the subdirectory is missing, it returns quietly. If the subdirectory exists but cannot be read, the test still succeeds as long as the store itself can be searched, and the directory iterator then fails and reports the problem in the usual way.

The same test covers a regular file that happens to be called `primary`. It is an ordinary entry of the store, so the first pass collects it for both backoffices, exactly as now. `is_directory` gives false for it, and no second attempt follows that could complain about a path that is not a directory.

Links need some thought. Within one directory, canonical paths already reduce a link and its target to one entry of `files`. That set exists once per call, so a file that is reachable both from the store and from the subdirectory is handed to the context twice. This is already possible today between the two stores, and loading the same certificate again is probably harmless to the engine, though that should be checked. I correct the comment to say that a file is loaded once for this directory. A link directly in the store that points into `primary` makes its target serve both backoffices, which follows from the rule that whatever is directly in a store is shared.

The order of the existing work stays as it is: the shared persistent store, then the shared volatile store. The two subdirectories come after them, persistent first. The new calls return nothing, and `return true` still follows them, so a bad certificate in a subdirectory cannot change the result of `OnTlsInit`. When a subdirectory exists, one more debug line gives the number of files loaded from it, with its own path, so the count for the shared directory keeps its meaning.

`LoadOwnDirectory` sits with the other file-local helpers above `OnTlsInit`, while the loading code is best left where `LoadTrustStore` stands. I therefore declare `LoadDirectory` early and define it further down in a reopened unnamed namespace. Moving the whole loop to the top would avoid the declaration, but it would relocate much code that does not otherwise change. The description at the top of the file also has to mention the subdirectories, because it lists what `OnTlsInit` loads.

The unit tests already build a `CWebsocketTls` on temporary `persistent/` and `volatile/` folders, which suits the new cases well. A test should put one file directly in a store and one in each subdirectory, and check that `EPrimary` gets the shared file and its own but not the auxiliary one, and the reverse for `EAuxiliary`. It should do this for both stores. Further cases are `ENone`, which gets the shared files alone, a store without subdirectories, which must produce no additional error line, and a refused file in `primary`, after which `OnTlsInit` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Sets up the TLS context for a backoffice connection and checks the server's certificate chain.
  * OnTlsInit installs the verify callback, limits protocol versions, sets curves and ciphers, then
- * loads both trust store directories file by file; only the first two steps can make it return
+ * loads both trust store directories file by file, and after them the subdirectories with the
+ * certificates for this backoffice alone; only the first two steps can make it return
  * false. During the handshake, VerifyAdditionalCertificate refuses any certificate the engine did
  * not preverify and also requires the leaf to match the configured hostname. Failures are logged
  * and reported to diagnostics.
@@ -36,6 +37,38 @@
 // X25519 first: the engine keeps a cache of several megabytes for each thread that computes on P-256.
 constexpr const char* kCurves = "X25519:P-256";
 
+// What log lines call the two trust stores.
+constexpr const char* kPersistentStore = "persistent";
+constexpr const char* kVolatileStore = "volatile";
+
+// The subdirectory of a trust store with the certificates for one backoffice alone; null for ENone.
+const char* OwnDirectoryName(EBackofficeId id)
+{
+  switch (id) {
+    case EBackofficeId::EPrimary:
+      return "primary";
+    case EBackofficeId::EAuxiliary:
+      return "auxiliary";
+    case EBackofficeId::ENone:
+      break;
+  }
+  return nullptr;
+}
+
+// Defined below, next to LoadTrustStore.
+void LoadDirectory(const std::string& name, const char* storeName, const std::string& path, ITlsContext& context);
+
+// The subdirectory is optional, so a missing one is not reported.
+void LoadOwnDirectory(const std::string& name, EBackofficeId id, const char* storeName, const std::string& storePath,
+                      ITlsContext& context)
+{
+  const char* directory = OwnDirectoryName(id);
+  if (directory == nullptr) return;
+  const std::filesystem::path path = std::filesystem::path(storePath) / directory;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) LoadDirectory(name, storeName, path.string(), context);
+}
+
 }  // namespace
 
 CWebsocketTls::CWebsocketTls(std::shared_ptr<IHostInfo> hostInfo,
@@ -79,25 +112,22 @@
   // result.
   LoadTrustStore(name, EStore::EPersistent, context);
   LoadTrustStore(name, EStore::EVolatile, context);
+  // Then, in the same order, the certificates that are there for this backoffice alone.
+  LoadOwnDirectory(name, id, kPersistentStore, mTrustStores.persistentPath, context);
+  LoadOwnDirectory(name, id, kVolatileStore, mTrustStores.volatilePath, context);
   return true;
 }
 
+namespace {
+
 // File by file: one bad certificate does not keep the others out, and an empty directory is seen.
-void CWebsocketTls::LoadTrustStore(const std::string& name, EStore store, ITlsContext& context)
-{
-  // Both branches log at debug level; the switch only picks the wording for the store.
+void LoadDirectory(const std::string& name, const char* storeName, const std::string& path, ITlsContext& context)
+{
+  // Logs at debug level; storeName only completes the wording.
   const auto report = [&](const std::string& text) {
-    switch (store) {
-      case EStore::EPersistent:
-        LOG_DEBUG("[{}] One or more certificate(s) in the persistent path have the following error: {}", name, text);
-        break;
-      case EStore::EVolatile:
-        LOG_DEBUG("[{}] One or more certificate(s) in the volatile path have the following error: {}", name, text);
-        break;
-    }
+    LOG_DEBUG("[{}] One or more certificate(s) in the {} path have the following error: {}", name, storeName, text);
   };
 
-  const std::string& path = store == EStore::EPersistent ? mTrustStores.persistentPath : mTrustStores.volatilePath;
   std::error_code error;
   // The error-code overload sets error instead of throwing when the directory is missing or
   // unreadable, and then the loop does not run.
@@ -109,10 +139,11 @@
     std::error_code entryError;
     if (!entries->is_regular_file(entryError)) {
       if (entryError) report(entries->path().string() + ": " + entryError.message());
+      // Subdirectories end here too; LoadOwnDirectory sees to the one that belongs to the backoffice.
       continue;
     }
     // Canonical paths collapse a link and its target into one set entry, so each file is loaded
-    // once, in path order.
+    // once for this directory, in path order.
     files.insert(std::filesystem::canonical(entries->path(), entryError));
   }
   if (error) report(path + ": " + error.message());
@@ -129,6 +160,21 @@
   }
   // Counts files, not the certificates inside them.
   LOG_DEBUG("[{}] {} trusted certificate file(s) loaded from {}", name, loaded, path);
+}
+
+}  // namespace
+
+// The certificates directly in the store, which serve every backoffice.
+void CWebsocketTls::LoadTrustStore(const std::string& name, EStore store, ITlsContext& context)
+{
+  switch (store) {
+    case EStore::EPersistent:
+      LoadDirectory(name, kPersistentStore, mTrustStores.persistentPath, context);
+      break;
+    case EStore::EVolatile:
+      LoadDirectory(name, kVolatileStore, mTrustStores.volatilePath, context);
+      break;
+  }
 }
 
 bool CWebsocketTls::VerifyAdditionalCertificate(EBackofficeId id, bool isPreverified, ITlsVerification& verification)
